When a software breakpoint is set or cleared in a memory area declared read only, or its write is stopped part way, the host gets a failed status with no text. The user cannot tell what went wrong or what to do next.

These failures should carry a message that names the cause, for both setting and clearing. When setting fails in a read-only area, the message should point to the hardware breakpoint, unless that breakpoint's unit is already in use, in which case it should say so. The status stays failed, and the bus-error messages stay as they are.

The gap is in the answer tables. `kWriteFailureAnswers` holds a single row, for `kWordTransferFailed`, and its comment says outright that any other result after a failed write answers status failed with no message. `kClearAnswers` has rows for `kStatusError`, `kInvalidParameters` and `kWordTransferFailed`, and nothing else. However, the contracts of `SetBreakpoint` and `ClearBreakpoint` each name three ways in which a write can fail: `kWordTransferFailed`, `kTransferStopped` and `kWriteRefusedReadOnly`. The last two therefore reach the host as a bare status 1.

The read-only case matters most, because the host causes it through its own memory map and can do something about it. A user who declares flash as read only and then asks for a software breakpoint there has made an ordinary mistake, and a silent failure looks like a broken cable. The stopped case is rarer. It can come from the host's stop request or from a bad power reading, so the text should say that the memory transfer was stopped without claiming who stopped it.

Take a region declared read only that covers 0x00008000, a halted core, and a software set at that address. `SetBreakpoint` returns `kWriteRefusedReadOnly`, which is -23, with `failedAccess` at `kWrite`. Under the present lines `SetAnswersFor` picks `kWriteFailureAnswers`, no row matches -23, and the host reads status 1 and no text. With the new rows and the hardware breakpoint's unit free, it still reads status 1, but the text is "software breakpoint not set: the memory area is set to read only, use the hardware breakpoint".

That advice is only good while the hardware breakpoint can be had. There is one such breakpoint, on watchpoint unit 0, and setting it again moves it. Suppose the host already holds it at 0x00000100 and makes the same request at 0x00008000. Following the advice would silently take the stop away from 0x00000100. If unit 0 is lent to a data watchpoint instead, the hardware set is refused. In both situations the answer should end with "and the hardware breakpoint's unit is in use".

`watchpoint_units.h` already offers both questions I need. `HardwareBreakpointUnitLent` tells whether the unit is lent, and `HardwareBreakpointSet` tells whether the breakpoint is set. I combine them in a small helper, `HardwareBreakpointTaken`. `HardwareBreakpointSet` also hands back an address through a pointer, and its declaration does not say that a null pointer is allowed, so I pass a local variable and ignore its value. The helper is asked only after a failed write, so a successful set does no extra work.

I keep the existing mechanism, in which a table is chosen and `AnswerResult` looks the result up. The alternative is to test for `kWriteRefusedReadOnly` inside the command and call `AnswerText` directly, but that would split the mapping from result to text between tables and control flow. Instead there are two write-failure tables that differ only in their read-only row, and `SetAnswersFor` chooses between them. It needs the `CommandState` for that, so it gains a parameter. The software set's final `AnswerResult` call passes `commands` along.

The other choice is where the texts live. The shared messages are in the `message` namespace of `answer.h`, and `message::kWriteOnlyArea` is the obvious neighbour. The new texts, however, name the software breakpoint and its set or clear, so no other command would use them. I define them next to the tables in the unnamed namespace. They are `constexpr` arrays with static storage, so the `const char*` in a `ResultAnswer` can point at them from a `constexpr` table.

The wording of the stopped texts needs some care. `BreakpointAccess::kWrite` covers both the write of the pattern and the write of the displaced word, so after a stopped set I cannot say for certain what memory holds. The text therefore says "the memory transfer was stopped while setting the software breakpoint" and does not claim that nothing was written. The read-only texts can be firmer and say "not set" and "not cleared", because the map refuses the write. Clearing needs no hint about the hardware breakpoint, since the user there wants the original instruction back and not another way to stop.

The statuses do not move: both new kinds of row use `VANTREL_STATUS_FAILED`, which is what an unlisted result gets already. A write-only area answers with a warning today, but a read-only refusal means the requested operation did not happen, so failed is right. `kWordTransferFailed` keeps `message::kWriteBusError` in every table that lists it for a write. What a caller notices is text where there was none, so a host that treats an empty text as a generic failure simply has something to show.

Tests should declare a read-only region and set a software breakpoint in it three times: with unit 0 free, with the hardware breakpoint set elsewhere, and with unit 0 lent to a data watchpoint. They should check status 1 and the exact text each time. Clearing in such a region should give the clear text. A transfer stopped during the write should give the stopped text for set and for clear, if the simulated port can provoke one. One more case should pin that a failed word transfer still answers with the bus-write message. I still have to check whether an existing test expects the empty answer, since the old comment describes it as intended.

@@ -11,6 +11,16 @@
 namespace vantrel::commands {
 namespace {
 
+// The texts for a software breakpoint's write that a read-only region refuses or that is stopped.
+// They name the breakpoint operation, so they stand here and not among the shared messages.
+constexpr char kSetReadOnly[] =
+    "software breakpoint not set: the memory area is set to read only, use the hardware breakpoint";
+constexpr char kSetReadOnlyUnitTaken[] =
+    "software breakpoint not set: the memory area is set to read only, and the hardware breakpoint's unit is in use";
+constexpr char kSetStopped[] = "the memory transfer was stopped while setting the software breakpoint";
+constexpr char kClearReadOnly[] = "software breakpoint not cleared: the memory area is set to read only";
+constexpr char kClearStopped[] = "the memory transfer was stopped while clearing the software breakpoint";
+
 // Used by the hardware set, and by the software set when no memory access failed. A breakpoint in
 // a write-only area answers with a warning status rather than failure.
 constexpr std::array kSetAnswers{
@@ -21,11 +31,14 @@
     ResultAnswer{kNoWatchpointUnitFree, VANTREL_STATUS_FAILED, message::kNoWatchpointUnitFree},
 };
 
-// A failed word transfer while clearing answers with the bus-write message.
+// A failed word transfer while clearing answers with the bus-write message. The refused and the
+// stopped write name the software breakpoint: clearing the hardware breakpoint writes no memory.
 constexpr std::array kClearAnswers{
     ResultAnswer{kStatusError, VANTREL_STATUS_FAILED, message::kStatusError},
     ResultAnswer{kInvalidParameters, VANTREL_STATUS_FAILED, message::kInvalidParameters},
     ResultAnswer{kWordTransferFailed, VANTREL_STATUS_FAILED, message::kWriteBusError},
+    ResultAnswer{kWriteRefusedReadOnly, VANTREL_STATUS_FAILED, kClearReadOnly},
+    ResultAnswer{kTransferStopped, VANTREL_STATUS_FAILED, kClearStopped},
 };
 
 // A breakpoint's memory access that failed answers as the read or write command would.
@@ -34,18 +47,39 @@
     ResultAnswer{kWordTransferFailed, VANTREL_STATUS_FAILED, message::kReadBusError},
 };
 
-// Only the transfer failure is listed, so any other result after a failed write answers status
-// failed with no message.
-constexpr std::array kWriteFailureAnswers{
+// A failed write while the hardware breakpoint's unit is in use: the read-only text must not send
+// the host to a breakpoint it cannot have.
+constexpr std::array kWriteFailureUnitTakenAnswers{
+    ResultAnswer{kWriteRefusedReadOnly, VANTREL_STATUS_FAILED, kSetReadOnlyUnitTaken},
+    ResultAnswer{kTransferStopped, VANTREL_STATUS_FAILED, kSetStopped},
     ResultAnswer{kWordTransferFailed, VANTREL_STATUS_FAILED, message::kWriteBusError},
 };
 
+// The same failures while that unit is free: the read-only text names the hardware breakpoint as
+// the way out.
+constexpr std::array kWriteFailureAnswers{
+    ResultAnswer{kWriteRefusedReadOnly, VANTREL_STATUS_FAILED, kSetReadOnly},
+    ResultAnswer{kTransferStopped, VANTREL_STATUS_FAILED, kSetStopped},
+    ResultAnswer{kWordTransferFailed, VANTREL_STATUS_FAILED, message::kWriteBusError},
+};
+
+// True when the hardware breakpoint cannot serve a further address: its unit is lent to the host,
+// or the breakpoint is set already and setting it again would move it.
+bool HardwareBreakpointTaken(CommandState& commands) {
+  uint32_t address = 0;  // where it is set does not matter here
+  return target::HardwareBreakpointUnitLent(commands.target) ||
+         target::HardwareBreakpointSet(commands.target, &address);
+}
+
 // failedAccess names which memory access of a software set failed. kNone falls through to the
-// general set table.
-std::span<const ResultAnswer> SetAnswersFor(target::BreakpointAccess failedAccess) {
+// general set table. After a failed write, the state of the hardware breakpoint's unit decides
+// which read-only text the host gets.
+std::span<const ResultAnswer> SetAnswersFor(CommandState& commands, target::BreakpointAccess failedAccess) {
   switch (failedAccess) {
     case target::BreakpointAccess::kRead: return kReadFailureAnswers;
-    case target::BreakpointAccess::kWrite: return kWriteFailureAnswers;
+    case target::BreakpointAccess::kWrite:
+      if (HardwareBreakpointTaken(commands)) return kWriteFailureUnitTakenAnswers;
+      return kWriteFailureAnswers;
     case target::BreakpointAccess::kNone: break;
   }
   return kSetAnswers;
@@ -76,7 +110,7 @@
   // For example, kWordTransferFailed after a failed read answers the bus-read message. kSetAnswers
   // does not list that result, so without a failed access it would answer status failed with no
   // message.
-  AnswerResult(response, result, SetAnswersFor(failedAccess));
+  AnswerResult(response, result, SetAnswersFor(commands, failedAccess));
 }
 
 void ClearBreakCommand(CommandState& commands, const JtagRequest& request, JtagResponse& response) {
